A page that is already open when the game calls BindInputActions does not follow the new binding. If nothing was bound before, the back action does nothing on that page. If other actions were bound, the page keeps answering to the old ones. Enabled pages should switch to the newly bound actions at once, and stop listening when null is bound, so that startup order and control changes cannot break back.

GuiNavPagePressBackHandler::OnEnable calls GuiNavSos::InputActionBack() once, stores the result in action_ and subscribes to it if it is not null. BindInputActions only assigns the weak pointer in BoundNavActions, so a handler that is already enabled learns nothing about the call. The comment in OnEnable says so itself: actions bound while the handler is enabled are picked up at the next enable. A page that simply stays open may not get another enable for a long time.

Take a setting of "UI/Back" and a page that is enabled before anything is bound. The lookup gives null, so action_ is empty. When the game then binds the result of InputActionAsset::CreateGameControls() and enables it, pressing escape performs UI/Back, but the page has no subscription and stays open. With the new behaviour, the bind makes the handler look the action up again and subscribe, so the same key press reaches OnPerformed. Now take a page enabled under asset A, after which asset B is bound. Today action_ still refers to A's action, and the page answers to A. Afterwards it leaves A and listens to B. Binding null leaves it with an empty action_.

The notice belongs in BoundNavActions, next to the pointer it reports on. That state is held per runtime, so a new run starts with no listeners, and an Engine::Event<> there needs nothing from the public interface. Polling the binding every frame would add an update phase to each handler just to notice a rare call. Wrapping the bound asset inside the back action would not help a handler whose lookup returned null, because it has no object to hold. I therefore keep the lookup where it is and run the same steps on enable and after each bind, through one local lambda. It needs no new member function.

Order matters in three places. BindInputActions has to store the pointer before it raises the event, otherwise the lookup would still find the old actions. The handler has to unsubscribe from the old action before replacing action_, because the old asset may live on and would still call the page. In OnDisable the handler has to leave the bind event as well, or a later bind would subscribe a disabled page, or call into a destroyed one. Services die after the objects of their runtime, so the event should still exist when pages are disabled at teardown. Event runs handlers in the order they were added, so pages resubscribe in the order they were enabled.

Tests should cover a bind after the page is enabled, a switch from one asset to another where the old action no longer closes the page and the new one does, and a null bind after which the old action has no effect. One more should disable the handler, bind again, perform the action and check that the page stays open. Binding the same asset twice should leave a single subscription, which can be checked by counting the handlers on the action's performed event.

@@ -1,9 +1,9 @@
 /*
  * Covers the ways a page gets opened and closed by input. A push goes to a given container or to
  * the one found for a group index, and a nav button starts such a push on click and ignores clicks
- * until it ends. For the back action, the game binds its input actions once per run, and each page
- * handler looks up the configured action when enabled, listens while enabled and closes its page
- * when it fires.
+ * until it ends. For the back action, the game binds its input actions, and each page handler looks
+ * up the configured action when enabled and again after every bind, listens while enabled and closes
+ * its page when it fires.
  */
 #include <Ketterbol/Gui/GuiNav.h>
 
@@ -104,6 +104,8 @@
 // The actions the game bound for this run (held weakly: their owner enables and keeps them).
 struct BoundNavActions {
     std::weak_ptr<Engine::InputActionAsset> actions;
+    // Raised after each bind, unbinding included, with the new actions already in place.
+    Engine::Event<> changed;
 };
 }  // namespace
 
@@ -112,7 +114,10 @@
 }
 
 void GuiNavSos::BindInputActions(const std::shared_ptr<Engine::InputActionAsset>& actions) {
-    BoundActions() = actions;
+    BoundNavActions& bound = Engine::Runtime::Current().Service<BoundNavActions>();
+    // Stored before the notice, since the enabled handlers look the action up again inside it.
+    bound.actions = actions;
+    bound.changed.Raise();
 }
 
 // Returns null when there is no settings instance, no action name, no live binding or no action of
@@ -137,14 +142,21 @@
 
 void GuiNavPagePressBackHandler::OnEnable() {
     MonoBase::OnEnable();
-    // Looked up on each enable, so actions bound while the handler is already enabled are picked
-    // up at the next one.
-    action_ = GuiNavSos::InputActionBack();
-    if (action_) action_->Subscribe(this, [this] { OnPerformed(); });
+    // Looked up now and again after each bind, so an enabled handler follows the bound actions. The
+    // old action is left first, as its owner may keep it alive and performing.
+    const auto listen = [this] {
+        if (action_) action_->Unsubscribe(this);
+        action_ = GuiNavSos::InputActionBack();
+        if (action_) action_->Subscribe(this, [this] { OnPerformed(); });
+    };
+    listen();
+    Engine::Runtime::Current().Service<BoundNavActions>().changed.Add(this, listen);
 }
 
 void GuiNavPagePressBackHandler::OnDisable() {
     MonoBase::OnDisable();
+    // A bind that comes later must not subscribe a disabled handler again.
+    Engine::Runtime::Current().Service<BoundNavActions>().changed.Remove(this);
     // The handler captures this, so it has to be removed before the action is let go.
     if (action_) action_->Unsubscribe(this);
     action_.reset();
